When the preset list runs without banks, the user's own presets depend on the shared ones. If the shared list holds no bank, the flat list is empty and the user presets can neither be seen nor activated. If the first shared bank has no presets, the list opens with a stray separator.

The flat list should offer the first user bank whenever it has presets, with a separator only between two groups of presets, and a choice must activate the preset whose title was picked. The cascade with banks should behave exactly as it does today.

I start with the flat branch of getListItems, the one taken when isShowBanks is false. It returns at once when sharedBanks.getCount() is 0, before it looks at userBanks. The comment there says so openly: without shared banks the flat list is empty, even when user banks exist. So the presets the user saved disappear because of a different list that happens to be empty.

That state is easy to reach. The header describes the shared banks and the user list as two separate application data items, so a scheme can name only the user item, or the shared item may simply hold nothing yet. A shared item damaged inside its first bank also ends with no banks, because a damaged item keeps only the whole banks before the damage. In that last case kListWords tells the user that the banks that could be read are listed, which is untrue for a user bank that was read without trouble.

The activation side has the same dependency. Once onActivatePreset has ruled out the session and factory lists, it returns when sharedBanks.getCount() is 0. Correcting the titles alone would therefore show presets that do nothing when picked. Both functions have to change together.

There is a smaller flaw in the same place. When the first shared bank exists but has 0 presets, getListItems adds no titles for it, then adds listSeparatorItem() and the user presets. The list opens with a rule that separates nothing. The activation agrees with that layout, since it subtracts first->getCount() + 1, so the result is ugly rather than wrong.

The underlying cause is that the layout of the flat list is written twice: once as the order in which titles are added, and once as index arithmetic in onActivatePreset. The two copies even test different things, because only the titles check userItemName and whether the user bank has presets. If I relax the early returns in both copies separately, each one needs its own cases for an absent shared bank, an empty one and a filled one, and a mismatch would activate a preset other than the one picked.

So I prefer to state the layout once, in a small file-local class, CFlatPresetLayout. It takes the first shared bank and then the first user bank, and leaves out a bank that is absent or has no presets. getListItems walks its banks and puts a separator before each one except the first. onActivatePreset asks the same class which preset an index means. Since the class lives in the anonymous namespace, the header needs no new declaration.

findPreset goes through the banks in order. If the index is below the bank's count, it returns that bank's getPreset(index); otherwise it subtracts the count plus 1 for the separator and moves on. The separator's own index becomes -1 for the second bank, and CAudioPresetBank::getPreset returns null for any index outside 0 to count - 1. A negative index ends the same way in the first bank, and an index past the end leaves the loop with null. In each of these cases nothing is sent, as today.

Take a shared list with 0 banks and a first user bank with 3 presets. The present lines produce no titles, and a choice of index 1 returns before any request. With the layout, the list has 3 titles and no separator, and index 1 sends the user bank's preset 1. If instead the first shared bank exists with 0 presets and the user bank has 2, today's titles are the separator followed by the two presets, and index 1 means user preset 0. Afterwards there are just the two titles, and user preset 0 is at index 0.

The ordinary case must not move. With 4 presets in the first shared bank and 2 in the user bank, the titles are still 4 presets, the separator and 2 presets. Index 3 gives shared preset 3, index 4 becomes 4 - 5 = -1 and activates nothing, and index 5 gives user preset 0. Those are the values the present arithmetic gives.

I drop the userItemName test from the titles. According to the header, loadBanks does nothing for an empty item name, so userBanks stays empty when no user item is configured, and the layout then skips it. Disabled marks probably follow the titles without further work, because addBankPresets receives the same titles array and should record its flags at the position reached so far. That is worth confirming with a preset whose routing does not fit, placed in a user bank that now starts at index 0.

The cascade repeats its numbering in a similar way. getListItems compares against 1, 2 and 3, while onActivatePreset first subtracts 1 and then compares against 0, 1 and 2, so the session list is 1 in one function and 0 in the other. While I rewrite the activation, I want both to use the same ids, so I name them kRootList, kSessionList, kFactoryList and kFirstBankList, and findListBank turns an id into a shared bank for titles and activation alike.

This must not change what the cascade does. For "list-id" 4 and index 2, the present code computes list 3 and takes shared bank 3 - 2 = 1; the new code takes 4 - 3 = 1 and the same preset 2. "list-id" 1 still calls setCurrentProgram and 2 still calls activateFactoryPreset. A missing or unconvertible id stays at -1, which matches no list, and the root id 0 also activates nothing. An id of 3 or more beyond the shared banks still shows the disabled "Invalid list identifier" item.

The guard at the top of onActivatePreset stays: without a listenId or a client nothing is sent, for the flat list too. I also keep to the first bank of each list, which is what the header promises for this mode. In the flat mode "list-id" is still not read, so viewers need no change.

Tests should pin the flat list with no shared bank, with an empty first shared bank, with an empty user bank and with both filled. For each one they should compare the titles and then activate every index, checking that a separator sends nothing and that each title leads to its own preset. A cascade test over list ids 0, 1, 2, 3, one id past the last bank and a missing id should show that the requests are the same as before.

@@ -4,7 +4,8 @@
  * initChilds starts the registry and data listening and does the first read, and data
  * notifications come back as "shared-banks-update", which rereads both bank lists. Each change of
  * a source drops the cache and fires the update. A choice arrives as "activate-preset" and is
- * mapped from list id and index to a client request. Damaged bank items are posted as
+ * mapped from list id and index to a client request. The flat list joins the first shared and the
+ * first user bank; its titles and its choices follow one layout. Damaged bank items are posted as
  * "show-stored-item-fault" and shown by the nearest view above.
  */
 #include "UI/CDynListPresets.h"
@@ -23,6 +24,53 @@
 // Words used in the fault messages about these bank items.
 const CStoredItemWords kListWords = {"the user banks", "The banks that could be read are listed.",
                                      "The user banks are not listed meanwhile.", "no change of the user banks"};
+
+// List ids of the cascade. Item i of the root list opens list i + 1, so the root's items stand in this order.
+constexpr int32_t kRootList = 0;
+constexpr int32_t kSessionList = 1;
+constexpr int32_t kFactoryList = 2;
+constexpr int32_t kFirstBankList = 3;
+
+// The shared bank that a list of the cascade shows, null when the id stands for no shared bank.
+const CAudioPresetBank* findListBank(CAudioPresetBankArray& shared, int32_t listId) {
+    if (listId < kFirstBankList || listId - kFirstBankList >= shared.getCount()) return nullptr;
+    return shared.getBank(listId - kFirstBankList);
+}
+
+// The layout of the flat list: the first shared bank, then the first user bank, with one separator between
+// them. A bank that is absent or has no presets takes no place, so the separator has presets on both sides.
+// Titles and activation both read the layout here, so an index means the same preset to both.
+class CFlatPresetLayout {
+public:
+    CFlatPresetLayout(CAudioPresetBankArray& shared, CAudioPresetBankArray& user) {
+        addFirstBank(shared);
+        addFirstBank(user);
+    }
+
+    int32_t getBankCount() const { return bankCount; }
+    const CAudioPresetBank& getBank(int32_t i) const { return *banks[i]; }
+
+    // Null for the separator and for an index outside the list.
+    const CAudioPreset* findPreset(int32_t index) const {
+        for (int32_t i = 0; i < bankCount; ++i) {
+            const int32_t presetCount = banks[i]->getCount();
+            if (index < presetCount) return banks[i]->getPreset(index);
+            // Skips the bank and the separator behind it; the separator's own index becomes -1.
+            index -= presetCount + 1;
+        }
+        return nullptr;
+    }
+
+private:
+    void addFirstBank(CAudioPresetBankArray& source) {
+        if (source.getCount() == 0) return;
+        const CAudioPresetBank* first = source.getBank(0);
+        if (first->getCount() > 0) banks[bankCount++] = first;
+    }
+
+    const CAudioPresetBank* banks[2] = {nullptr, nullptr};
+    int32_t bankCount = 0;
+};
 }  // namespace
 
 CString stripPresetRegistryId(const CString& name) { return presetDisplayName(name); }
@@ -158,13 +206,15 @@
 
 // Only the session list (1) of the cascade marks an active item; the flat list and the bank lists
 // mark none.
-int32_t CDynListPresets::getActiveItem(int32_t listId) { return isShowBanks && listId == 1 ? currentIndex : -1; }
+int32_t CDynListPresets::getActiveItem(int32_t listId) {
+    return isShowBanks && listId == kSessionList ? currentIndex : -1;
+}
 
 // For example, item 2 of list 0 (the first shared bank) opens list 3. Without banks, no item opens
 // a sub-list.
 int32_t CDynListPresets::getSubListId(int32_t parentListId, int32_t parentIndex) {
-    if (parentListId == -1) return 0;
-    if (parentListId == 0 && isShowBanks) return parentIndex + 1;
+    if (parentListId == -1) return kRootList;
+    if (parentListId == kRootList && isShowBanks) return parentIndex + 1;
     return -1;
 }
 
@@ -184,74 +234,61 @@
 
 void CDynListPresets::getListItems(int32_t listId, CStringArray& titles) {
     if (!isShowBanks) {
-        // Only list 0 has items. Without shared banks the flat list is empty, even when user banks
-        // exist.
-        if (listId != 0 || sharedBanks.getCount() == 0) return;
-        addBankPresets(*sharedBanks.getBank(0), listId, titles);
-        // The separator and the user presets are added only when the first user bank has presets.
-        if (!userItemName.isEmpty() && userBanks.getCount() > 0 && userBanks.getBank(0)->getCount() > 0) {
-            titles.add(listSeparatorItem());
-            addBankPresets(*userBanks.getBank(0), listId, titles);
+        // Only the root list has items. Without a user item userBanks is empty and takes no place.
+        if (listId != kRootList) return;
+        const CFlatPresetLayout flat(sharedBanks, userBanks);
+        for (int32_t i = 0; i < flat.getBankCount(); ++i) {
+            if (i > 0) titles.add(listSeparatorItem());
+            addBankPresets(flat.getBank(i), listId, titles);
         }
         return;
     }
-    if (listId == 0) {
+    if (listId == kRootList) {
         titles.add("Session Bank");
         titles.add("Factory ROM");
         for (int32_t k = 0; k < sharedBanks.getCount(); ++k) titles.add(sharedBanks.getBank(k)->name);
-    } else if (listId == 1 || listId == 2) {
+    } else if (listId == kSessionList || listId == kFactoryList) {
         // Registry names are shown only while a registry is listened to.
         if (listenId == -1) return;
-        const CStringArray& names = listId == 1 ? sessionNames : factoryNames;
+        const CStringArray& names = listId == kSessionList ? sessionNames : factoryNames;
         for (int32_t i = 0; i < names.count(); ++i) titles.add(stripPresetRegistryId(names[i]));
-    } else if (listId >= 3 && listId - 3 < sharedBanks.getCount()) {
-        addBankPresets(*sharedBanks.getBank(listId - 3), listId, titles);
-    } else if (listId >= 3) {
+    } else if (const CAudioPresetBank* bank = findListBank(sharedBanks, listId)) {
+        addBankPresets(*bank, listId, titles);
+    } else if (listId >= kFirstBankList) {
         titles.clear();
         titles.add(CString("Invalid list identifier ", CString(listId)));
         setItemDisabled(listId, 0, true);
     }
 }
 
-// The viewer's "list-id" is the cascade list, so subtracting 1 gives the root item. List 1 becomes
-// 0, the session bank (setCurrentProgram). List 2 becomes 1, the factory names. List 3 + k becomes
-// 2 + k, shared bank k. Without banks, list stays -1 and the index counts across the flat list.
+// The viewer's "list-id" is the id of the cascade list. The session list changes the current program,
+// the factory list sends the factory index, and a shared bank's list sends the preset itself. Without
+// banks the list id is not read, and the index alone picks the preset from the flat layout.
 CErrorTrace* CDynListPresets::onActivatePreset(CEventParams* params) {
     if (listenId == -1 || params == nullptr) return nullptr;
     CAudioInterfaceClient* client = interfaceClient.resolve();
     if (client == nullptr) return nullptr;
-    int32_t list = -1;
-    if (isShowBanks) {
-        CAttrValue* value = findAttrValue(*params, "list-id");
-        // A list id that is not an int and does not convert leaves list at -1.
-        if (value != nullptr && ((value->flags & CAttrValue::hasInt) != 0 || value->convertToInt()))
-            list = value->getInt() - 1;
-    }
     const int32_t index = params->getInt("index");
-    if (list == 1) {
-        client->activateFactoryPreset(listenId, index);
-        return nullptr;
-    }
-    if (list == 0) {
-        client->setCurrentProgram(listenId, index);
-        return nullptr;
-    }
-    if (sharedBanks.getCount() == 0) return nullptr;
     const CAudioPreset* preset = nullptr;
     if (isShowBanks) {
-        if (list >= 2) {
-            if (const CAudioPresetBank* bank = sharedBanks.getBank(list - 2)) preset = bank->getPreset(index);
-        }
+        // A list id that is missing, or is not an int and does not convert, stands for no list.
+        int32_t listId = -1;
+        CAttrValue* value = findAttrValue(*params, "list-id");
+        if (value != nullptr && ((value->flags & CAttrValue::hasInt) != 0 || value->convertToInt()))
+            listId = value->getInt();
+        if (listId == kSessionList) {
+            client->setCurrentProgram(listenId, index);
+            return nullptr;
+        }
+        if (listId == kFactoryList) {
+            client->activateFactoryPreset(listenId, index);
+            return nullptr;
+        }
+        if (const CAudioPresetBank* bank = findListBank(sharedBanks, listId)) preset = bank->getPreset(index);
     } else {
-        const CAudioPresetBank* first = sharedBanks.getBank(0);
-        // For example, with a first bank of 4 presets, indices 0..3 are its own, 4 is the
-        // separator and 5 is the user bank's preset 0.
-        if (index >= 0 && index < first->getCount()) {
-            preset = first->getPreset(index);
-        } else if (userBanks.getCount() > 0) {
-            // The separator stands between the two banks.
-            preset = userBanks.getBank(0)->getPreset(index - (first->getCount() + 1));
-        }
+        // For example, with a shared bank of 4 presets, indices 0..3 are its own, 4 is the separator
+        // and 5 is the user bank's preset 0. Without shared presets the user bank starts at 0.
+        preset = CFlatPresetLayout(sharedBanks, userBanks).findPreset(index);
     }
     if (preset != nullptr) (void)client->activatePreset(listenId, *preset, -1);
     return nullptr;
